The graph restoration test covers a picture scroll's end in the downward direction alone, and that end is the top of the picture. Cover the ends of scrolls in all four directions, so a restore that brings back the wrong part of a scrolled picture fails the test.

The scene list has one scroll entry, which calls scroll_picture on BIG with direction 0 and speed 5. Direction 0 moves from the picture's bottom to its top, so on the 800 by 600 screen it ends on rows 0 to 599 of the 1200-row picture. That rectangle starts at the picture's top-left corner. A restore that forgot the scroll position and remade the graph from that corner would draw the same frame, so this scene cannot detect the mistake.

The other directions fill the gap. Direction 2 runs upwards, so BIG should end on rows 600 to 1199. Directions 1 and 3 are horizontal, and BIG is exactly as wide as the screen, so they need a picture with room to move sideways. I add WIDE at 1600 by 600 for them. Direction 3 should end on its right half, by the same reading as direction 2.

BIG has a single mark at (0, 0) on flat grey, so its lower half is uniform and a restore that was off by some rows within it could still match. I therefore mark the bottom-right corner of BIG as well, and both opposite corners of WIDE. With direction 2, the mark at (799, 1199) belongs at screen pixel (799, 599). A graph wrongly remade from the top-left corner would show the other mark at (0, 0) instead, and the comparison with the earlier frame would fail. With direction 0 the second mark lies below the visible rows, so that scene still shows what it shows today.

I build the four scenes in a loop, as the overlay depths are built, and let direction 0 move into it instead of keeping a separate entry beside three near copies. The scene count becomes 17, and two game modes with and without the cache flush make 68 runs, so the comment that states 14 and 56 has to follow. Each new scene goes through the same comparisons as the others, and the flushed runs matter here because the scroll's end must survive without the cached picture.

@@ -79,7 +79,10 @@
     test_pictures::add("PIC", 800, 600, 0xFF336699u, {{5, 5, 0xFFFFFFFFu}});
     test_pictures::add("BASE", 800, 600, 0xFF0000FFu);
     test_pictures::add("PART", 40, 40, 0x8000FF00u);
-    test_pictures::add("BIG", 800, 1200, 0xFF808080u, {{0, 0, 0xFF102030u}});
+    // BIG is twice as high as the screen and WIDE twice as wide. Marks in two opposite corners tell
+    // the two ends of a scroll apart.
+    test_pictures::add("BIG", 800, 1200, 0xFF808080u, {{0, 0, 0xFF102030u}, {799, 1199, 0xFF302010u}});
+    test_pictures::add("WIDE", 1600, 600, 0xFF808080u, {{0, 0, 0xFF102030u}, {1599, 599, 0xFF302010u}});
     test_pictures::add("RULE", 800, 600, 0xFF808080u);
     // #ROOM is BASE with PART placed twice, the composite that the background scenes load.
     expand_sprite_set({"#RULE_BG2", "#ROOM", "BASE", "PART,100,100", "PART,300,200"}, 1);
@@ -113,7 +116,6 @@
          set_background_zoom(1500, 0, 300, 200);
          load_background("#ROOM", -1);
        }},
-      {"a scroll's end", [] { scroll_picture("BIG", 0, 5); }},
       {"a rule picture", [] {
          load_background("PIC", -1);
          load_rule_mask_picture("RULE");
@@ -170,8 +172,15 @@
                         GameState()[18] = depth;
                       }});
   }
+  // Four more scenes end a scroll in each direction: 0 down, 1 right, 2 up, 3 left. Up and left end
+  // away from the picture's top-left corner, so a graph remade from that corner would differ.
+  for (const int direction : {0, 1, 2, 3}) {
+    const std::string picture = direction % 2 == 0 ? "BIG" : "WIDE";
+    scenes.push_back({"a scroll's end in direction " + std::to_string(direction),
+                      [picture, direction] { scroll_picture(picture, direction, 5); }});
+  }
   const int modes[] = {GAME_PLAY, GAME_TEXT_CHOICE};
-  // 14 scenes in two game modes, each with and without an emptied picture cache, make 56 runs,
+  // 17 scenes in two game modes, each with and without an emptied picture cache, make 68 runs,
   // each restarted from start().
   for (const Scene& scene : scenes) {
     for (const int mode : modes) {
